The kept-order part of the folder benchmark measures the easy case: the order is saved from the names in the folder and the folder is opened straight away, so each file is found by its name. A file that another program renamed since must be recognised by its identity instead, and that cost is not measured.

Add an optional `--renamed PERCENT` that also compares opening a folder with that share of its files renamed since the order was kept against one with none renamed. Without the option, the output stays as it is. A measurement should fail if the kept order does not recognise some files.

The kept-order measurement starts in the `run` lambda, which calls `keepShuffled` and then starts a child process to open the folder. `keepShuffled` ends in `store.save(native, names, {})`, and those names are the folder's own, shuffled. Nothing touches the folder between the save and the child's listing, so every listed name is one the order knows.

The program has a second way to place a file. `Placement::rankOf` looks a file up by name first and, for a name the order does not know, falls back to the file's identity: device, inode, size and modification time. That fallback may have to look at the file itself and needs an index by inode. It is the path taken after a user renames photos with another tool, and the benchmark never exercises it.

The order of events matters. The files have to be renamed after the order is saved, because the save records each identity under the name the file has at that moment. Renaming first would only give the order the new names, and the lookup by name would succeed again. So `run` is the right place: keep the order, rename a share of the files, then start the child. A rename leaves device, inode, size and modification time alone, so the identities should still match.

I considered extending `keepShuffled` with the percentage, but it has one clear job, and renaming changes the photo folder rather than the state folder. A separate `renameShare` keeps the two apart. The lambda gets a trailing `renamedPercent` parameter that defaults to 0, so the existing calls that pass a folder, a size, the kept flag and an output pointer keep their meaning. The child needs no new argument, since for it this is simply a folder with a kept order.

The new names need some care, because the same folder is used for many runs. Adding a prefix each time would make names grow from run to run, and the later runs would list something different from the first ones. `makeFolder` writes names of the form IMG_00042.jpg, so I swap `IMG_` for `DSC_` and swap it back when the file is picked again. The length stays the same, and since each file keeps its own number, two files can never end up with the same name. The extension stays .jpg, so the view still shows the file.

No restoring step is needed after a run. The next call to `keepShuffled` saves the names as they then stand, whichever prefix each file carries. A run without renames that follows one with renames therefore starts from an order that knows every name, which is exactly the case it should stand for.

Take `--files 1000 --renamed 10`. In the present code the argument loop compares each option with `--files` and `--runs`, so `--renamed` matches neither and is silently skipped, and the program ends after the kept-order table. With the change, `shareOf(1000, 10)` is 10099 / 100 in integer arithmetic, which gives 100 files. A further table then compares the median time with no file renamed to the median with those 100 renamed, and shows the ratio and the difference per renamed file in microseconds.

The share is rounded up, so a small folder does not quietly turn into a comparison of two identical cases. For 25 files and 10 percent, the calculation is 349 / 100, so 3 files are renamed; rounding down would give 2, and with 5 files it would give none at all. The percentage is clamped to the range 0 to 100, because a larger value would ask `names.first` for more entries than the list has. A value that `atoi` cannot read becomes 0, which means the extra part is off.

I give the new comparison its own loop instead of adding a third run to the existing one. The existing table then keeps its columns and its sequence of runs, and anyone comparing its figures over time is not affected. The price is a second set of runs with no file renamed. I accept that because the two sides of a ratio should alternate close together in time, which is how the none-against-kept comparison already works, and the cost only arises when the option is given.

The benchmark also has to notice when it is not measuring what it claims. The existing check in `measure` only compares the number of files listed, and a renamed file that was not recognised would still be counted. `PictureOrder::arrivals()` holds the pictures that came into a folder after its order was made, which is where an unrecognised file ends up. I read its size when `viewArranged` fires, before the benchmark makes its own move, and fail the measurement if it is not 0. The arrivals are probably still in that list at that moment, but it has to be checked that the window does not place them earlier. The runs that exist today should see none, since their names are all known or there is no kept order.

Failures follow the way the file already handles them. If a rename fails, `renameShare` names the file on stderr and returns false, `run` passes that on, and `main` returns 1. Continuing with a partly renamed folder would give a per-file figure divided by the wrong count.

There is no unit test to extend here, so the things to pin down are checks by hand. Running without the option should end after the table it ends with now. Running with `--files 1000 --runs 1 --renamed 10` should print the extra table with 100 in the renamed column, and `--renamed 100` should succeed too, with every file recognised by its identity alone. Timings depend on the machine and the file system, so I would not assert any ratio.

@@ -9,7 +9,11 @@
 // keeping the order after a move costs the window's thread (a copy of the paths handed to the
 // writer) and the writer (looking at every file, writing the file, flushing it to the disk).
 //
-//   bench_folder_view [--files N ...] [--runs N]
+// With --renamed, then a kept order after which another program renamed that share of the files,
+// against one with none renamed, alternately: what a file costs the listing when its kept place
+// is found by what the file is and not by its name.
+//
+//   bench_folder_view [--files N ...] [--runs N] [--renamed PERCENT]
 //
 // Each measurement runs in a process of its own so that its peak memory is its own.
 
@@ -63,6 +67,32 @@
     return store.save(native, names, {});
 }
 
+// How many of a folder's files that share is, rounded up.
+qsizetype shareOf(qsizetype files, int percent)
+{
+    return (files * percent + 99) / 100;
+}
+
+// Renames that share of the folder's files, picked at random, as another program would. The IMG_
+// of makeFolder becomes DSC_, and IMG_ again the next time: the names stay as long as they were,
+// and since each file keeps its number, no two meet.
+bool renameShare(const QString& folder, int percent)
+{
+    const QString made = QStringLiteral("IMG_");
+    const QString other = QStringLiteral("DSC_");
+    QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+    for (const QString& name : names.first(shareOf(names.size(), percent))) {
+        const QString& prefix = name.startsWith(made) ? other : made;
+        if (!dir.rename(name, prefix + name.sliced(made.size()))) {
+            std::fprintf(stderr, "renaming %s failed\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One measurement in this process, of a folder made before, with its order kept or not:
 // prints "files ms baselineMs peakKiB keepMs writeMs" (the last two 0 without an order).
 int measure(const QString& folder, int files, bool kept)
@@ -81,9 +111,11 @@
     double keepMs = 0;
     double writeMs = 0;
     long peak = 0;
+    qsizetype unrecognised = 0;
     QObject::connect(&w, &frmmain::viewArranged, &w, [&] {
         ms = t.nsecsElapsed() / 1e6;
         peak = peakKiB();
+        unrecognised = w.order().arrivals().size();
         if (kept) {
             // A move from the front to the end, as the menu makes it.
             const QPointF first = w.picScroll->element(w.order().shown().first()).rect().center();
@@ -112,6 +144,12 @@
         std::fprintf(stderr, "listed %lld of %d files\n", static_cast<long long>(w.order().count()), files);
         return 1;
     }
+    // Every file was there when the order was kept, under this name or another.
+    if (unrecognised != 0) {
+        std::fprintf(stderr, "%lld of %d files not recognised by the kept order\n",
+                     static_cast<long long>(unrecognised), files);
+        return 1;
+    }
     std::printf("%d %.1f %.2f %ld %.3f %.2f\n", files, ms, baseline, peak, keepMs, writeMs);
     return 0;
 }
@@ -126,11 +164,14 @@
 
     QList<int> sizes;
     int runs = 3;
+    int renamed = 0; // percent; 0: not measured
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             sizes.append(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--renamed") == 0)
+            renamed = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
@@ -146,8 +187,11 @@
         double keepMs = 0;
         double writeMs = 0;
     };
-    const auto run = [&](const QString& folder, int files, bool kept, Run* out) {
+    // With renamedPercent, that share of the files is renamed after the order was kept.
+    const auto run = [&](const QString& folder, int files, bool kept, Run* out, int renamedPercent = 0) {
         if (!keepShuffled(QFile::encodeName(home.filePath(QStringLiteral("state"))), folder, kept))
+            return false;
+        if (renamedPercent > 0 && !renameShare(folder, renamedPercent))
             return false;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -205,5 +249,26 @@
         std::printf("%8d %12.1f %12.1f %8.3f %14.3f %12.2f\n", sizes[i], median(none), median(kept),
                     median(kept) / median(none), median(keep), median(write));
     }
+    if (renamed == 0)
+        return 0;
+
+    std::printf("\nA kept order with %d%% of the files renamed since against none renamed, alternately, "
+                "median of %d runs each\n", renamed, runs);
+    std::printf("%8s %8s %12s %12s %8s %16s\n", "files", "renamed", "none ms", "renamed ms", "ratio",
+                "us per renamed");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QList<double> same, changed;
+        for (int k = 0; k < runs; ++k) {
+            Run a, b;
+            if (!run(folders[i], sizes[i], true, &a) || !run(folders[i], sizes[i], true, &b, renamed))
+                return 1;
+            same.append(a.ms);
+            changed.append(b.ms);
+        }
+        const qsizetype share = shareOf(sizes[i], renamed);
+        std::printf("%8d %8lld %12.1f %12.1f %8.3f %16.2f\n", sizes[i], static_cast<long long>(share),
+                    median(same), median(changed), median(changed) / median(same),
+                    (median(changed) - median(same)) * 1000 / double(share));
+    }
     return 0;
 }
